The service module test is too lenient about symbol lookups that must fail. Before the module is started and after it is stopped, it tries only `service_manager_start`, and only through the module lookup. Its one check on the output pointer cannot tell a pointer left alone from one overwritten with null.

Every export should be shown to be hidden, in the module and globally, whenever the module is not started, including when it is registered but never started and after it is destructed. A failed module lookup should be shown to leave the caller's pointer untouched, and near misses of an exported name should fail too.

The second test case is meant to show that the exports of `service_module` resolve while the module is started and do not resolve otherwise. The positive half is thorough: it goes through `EXPORTS` and looks each name up. The negative half is much thinner, and one of its checks cannot detect the fault it seems to guard against. That makes this a defect in the test's logic and not just a shortage of cases.

The faulty check is the one for `service_instance_set_state`. It sets `out` to null, runs `module_resolve_symbol` and `module_resolve_symbol_global`, and then checks that `out` is still null. The contract in the module header is stronger than that: for the module lookup, `*out` is untouched when the name is not found. Because the pointer is null to begin with, a lookup that returns false but first stores null gives exactly the same result as one that stores nothing.

The other two negative lookups do not examine `out` at all. Before the start, the test calls `module_resolve_symbol` for `service_manager_start` and checks only the return value. After the stop it makes the same call again. The other fifteen names are not tried in either state, and neither is `module_resolve_symbol_global`. Yet the comment beside the second call says that being stopped is enough to hide the module's exports, in the plural.

The global lookup is the more interesting omission. After the stop, the module is still constructed and registered, so the registry walk meets it and has to skip it because it is not started. If that walk forgot the started check, `module_resolve_symbol_global` with `service_manager_find_manifest` would return true and hand out the function's address. Under the present lines that goes unnoticed, because the only question asked after the stop is a module lookup for a different name.

To fix the pointer check, the module lookup has to begin from a value that is neither null nor the address of an export. I take the address of a small constant object and keep it as a `const void*`, `UNTOUCHED`. With that type the comparison is between two `const void*` values, the same kind the test already makes against `expected.address`, so doctest needs no special treatment for it. An integer cast to a pointer would also work as a marker, but a real object's address needs no cast.

Take a module lookup that returns false for `service_instance_set_state` and writes null on the way out. Today `out` is null before and null after, so `CHECK(out == nullptr)` passes. With the new lines `out` holds `UNTOUCHED` before the call and null after it, so `CHECK(out == UNTOUCHED)` fails. A lookup that honours the contract leaves the marker in place and passes.

I do not apply the marker to the global lookup. The header says that the output is untouched only for `module_resolve_symbol`, and its text for `module_resolve_symbol_global` makes no such statement. The current test does establish that a null pointer is still null after a failed global lookup, so I keep exactly that expectation and give the global call a null start of its own. Demanding more would turn an implementation detail into a requirement.

The same pair of lookups is needed in several states, so it belongs in a helper, `check_not_found`, which takes a name and tries it both ways. A second helper, `check_exports_hidden`, runs it over `EXPORTS`. Reusing that array means the hidden names are the same ones the positive loop resolves, and a new export added there is covered in both directions. `CAPTURE(name)` in the first helper keeps a failure tied to the name that caused it. Copying the loop into each state would do the same work, but the copies could drift apart.

Five states matter. Before the start, the module is not constructed. After the stop, it is constructed and registered but no longer started. After `module_ensure_destructed`, it is back where it began, and `internal` is null again. While it is started, names outside the table must still fail. The fifth state is one the present lines never reach: constructed and added, but never started. It differs from being stopped, because a started flag that is wrong from construction onwards could still be put right by a full start and stop. It gets a short test case of its own, which calls `module_construct` and `module_add` directly and then destructs the module again, since the record is global.

For the started state I also widen the set of names that must not resolve. The header calls the match exact, but `service_instance_set_state` alone says little about that, because it is not close to a prefix or a case variant of any export. I add `service_manager_star`, `service_manager_started`, `service_manager_Start` and `service_manager`. A lookup that compared only the length of the requested name would find `service_manager_start` for the first of these, and today's test would still pass. With the new lines, the return value check fails at once.

The local `out` in the second test case then has a single user, the positive loop, so I declare it there. It still starts as null before each lookup, which is what the comment above it explains. For a successful lookup, null is a sound start, because the check that follows compares with the expected address. The comment at the top of the file also needs to change, since it speaks only of exports resolving once the module is started and not of their being hidden otherwise.

One assumption remains in the global checks: no other registered and started module may export any of these names. The existing global check for `service_instance_set_state` already rests on the same assumption, and names with the `service_` prefix are probably unique to this module. All of this concerns the test alone, so the lookups behave as before, and each negative check made today is still made, in the same form or a stricter one.

@@ -1,5 +1,5 @@
 // The service module's record: its sixteen exports resolve to the functions
-// of those names once the module is started.
+// of those names while the module is started, and are hidden otherwise.
 #include "support/log_capture.h"
 
 #include "nimbra/service/service_instance.h"
@@ -49,6 +49,41 @@
 
 #undef EXPORT
 
+// Names the table must not answer to: a function that is not exported, then near misses of
+// service_manager_start, since the lookup is an exact match.
+const char* const NOT_EXPORTED[] = {
+    "service_instance_set_state",
+    "service_manager_star",
+    "service_manager_started",
+    "service_manager_Start",
+    "service_manager",
+};
+
+// An address that no export has. A module lookup that starts from it and fails has to leave it in
+// place; starting from null would not tell a pointer left alone from one overwritten with null.
+const int untouched_object = 0;
+const void* const UNTOUCHED = &untouched_object;
+
+// Checks that `name` resolves neither in the module nor globally.
+void check_not_found(const char* name) {
+    CAPTURE(name);
+    const void* out = UNTOUCHED;
+    CHECK_FALSE(module_resolve_symbol(&service_module, name, &out));
+    CHECK(out == UNTOUCHED);
+    // The global lookup does not promise to leave its output untouched, so the check is only that
+    // null stays null.
+    out = nullptr;
+    CHECK_FALSE(module_resolve_symbol_global(name, &out));
+    CHECK(out == nullptr);
+}
+
+// Checks that all the exports are hidden, as they have to be whenever the module is not started.
+void check_exports_hidden() {
+    for (const Export& hidden : EXPORTS) {
+        check_not_found(hidden.name);
+    }
+}
+
 } // namespace
 
 TEST_CASE("service_module: the record") {
@@ -73,8 +108,8 @@
 }
 
 TEST_CASE("service_module: exports resolve once the module is started") {
-    const void* out = nullptr;
-    CHECK_FALSE(module_resolve_symbol(&service_module, "service_manager_start", &out));
+    // The module is not constructed yet.
+    check_exports_hidden();
 
     error_t result = ERROR_UNDEFINED;
     auto lines = parse_log(capture_stdout([&] { result = module_construct_add_start(&service_module); }));
@@ -87,28 +122,39 @@
         CAPTURE(expected.name);
         // Cleared before each lookup, so an address left from the one before cannot pass for a
         // result.
-        out = nullptr;
+        const void* out = nullptr;
         CHECK(module_resolve_symbol(&service_module, expected.name, &out));
         CHECK(out == expected.address);
         out = nullptr;
         CHECK(module_resolve_symbol_global(expected.name, &out));
         CHECK(out == expected.address);
     }
-    out = nullptr;
-    // A name that is not in the table must fail both ways and leave out null.
-    CHECK_FALSE(module_resolve_symbol(&service_module, "service_instance_set_state", &out));
-    CHECK_FALSE(module_resolve_symbol_global("service_instance_set_state", &out));
-    CHECK(out == nullptr);
+    // A name that is not in the table must fail both ways, even while the module is started.
+    for (const char* name : NOT_EXPORTED) {
+        check_not_found(name);
+    }
 
     lines = parse_log(capture_stdout([&] { result = module_stop(&service_module); }));
     CHECK(result == ERROR_NONE);
     CHECK(lines == std::vector<LogLine> {{'I', "module", "stop service"}});
     // The module is still constructed and registered here; being stopped is enough to hide its
-    // exports.
-    CHECK_FALSE(module_resolve_symbol(&service_module, "service_manager_start", &out));
+    // exports, every one of them.
+    check_exports_hidden();
 
     // The module record is global. It has to go back to not constructed, or the check for a null
     // internal in the record test would depend on the order of the tests.
     CHECK(module_ensure_destructed(&service_module) == ERROR_NONE);
     CHECK(service_module.internal == nullptr);
+    check_exports_hidden();
 }
+
+TEST_CASE("service_module: exports stay hidden while the module is registered but never started") {
+    CHECK(module_construct(&service_module) == ERROR_NONE);
+    CHECK(module_add(&service_module) == ERROR_NONE);
+    CHECK_FALSE(module_is_started(&service_module));
+    check_exports_hidden();
+
+    // The record is global here too, so it goes back to not constructed.
+    CHECK(module_ensure_destructed(&service_module) == ERROR_NONE);
+    CHECK(service_module.internal == nullptr);
+}
